The cache tests hold the formula list to much stricter checks than the cask and outdated lists. Expiry, unusable files, invalidation and a folder that cannot be written are tested for formulae only, and the outdated round trip compares a single field. A fault in one of the other two lists could therefore go unnoticed, and the window would show wrong or stale packages. Hold all three lists to these checks. Also verify that expiring, damaging or invalidating one list leaves the others alone, and that a loaded formula list reports the time at which it was saved.

PackageCache offers the same three operations for three lists: save, load and invalidate, each for formulae, casks and outdated packages. The tests do not treat the lists alike. The expiry test, the unusable file test, the invalidation test and the blocked folder test save, load and invalidate formulae only. Casks and outdated packages appear only in `readsBackWhatItSaved`, and there the outdated list is compared by `installedVersions` alone.

That matters because the public functions are separate entry points. The header declares private `save` and `load` templates that take a file name, so the three lists probably share most of their code. Each public function still has to pass the right file name and the right record type. If `invalidateCasks` named the wrong file, or `loadOutdated` read another list's file, the present expiry and invalidation tests would stay green.

The round trip shows the gap in small. The saved outdated package has the name `x`, the full name `t/r/x`, `isCask` true, the versions `1` and `2`, the current version `3` and `pinned` true. The present check looks only at the versions, so a reader that lost `3` or turned `pinned` into false would pass. `OutdatedPackage` has a defaulted `operator==`, so I can compare the whole list, as the formula and cask checks already do. That includes the versions, so nothing is loosened. I also put a default-constructed record next to the filled one for casks and outdated packages, because the formula list already has this case.

For the other tests I need a compact way to say how all three lists load. Copying each formula assertion twice would work, but it triples the test bodies, and a failing `QVERIFY` on an optional says little. A data-driven test with a column for the list would need a switch over three record types in every body. I prefer a small helper that turns each loaded list into one of the words missing, expired or fresh, and returns the three words in a fixed order: formulae, casks, outdated. `QCOMPARE` on a `QStringList` then reports the index and both words when something differs.

The helper also makes the checks safer. The present expiry test dereferences the result of `loadFormulae` directly, which is undefined behaviour if the list is missing. Comparing words turns that situation into an ordinary failure before any result is dereferenced. Once the test has seen that all three lists are expired, it knows that they are present, so reading `data` and `timestamp` afterwards is sound.

In the expiry test the clock steps stay as they are: 60 seconds, then 240, then 1. At 60 and at 300 seconds I expect fresh three times, and at 301 seconds expired three times. Under the present lines the cask list is never loaded at any of these moments. The existing check that an expired formula list still has one record stays, and the other two lists get the same check.

Two further facts belong in that test. The first is the timestamp: the cache takes an injected clock, and `CachedData` carries a `timestamp`, so at 301 seconds the formula list must still report the moment of saving and not the moment of loading. The saved time has no fraction of a second, so the text form of dates, which stops at seconds, loses nothing. The second is independence: saving only the casks at 301 seconds must give expired, fresh, expired. A time shared between the lists would fail there.

The unusable file test needs more thought, because it writes to `Cache/formulae_cache.json` and I know no names for the other two files from these tests. Guessing them would be dangerous: with a wrong name the test would damage a file that nobody reads. Instead I save all three lists first and then let `QDir` list the files in the cache folder. I keep the explicit formula file name, so that name stays pinned as it is today.

Take the row `no time`, whose bytes are `{"data":[]}`. Today it is written over the formula file, `loadFormulae` returns nothing, and the test ends. With the new lines the same bytes first replace only the formula file, which must give missing, fresh, fresh. Then they replace every file in the folder, which must give missing three times. The row with older records fits all three types as well: its element has only `name` and `version`, while a cask also needs `token` and an outdated package also needs `fullName`, and `recordFromJson` promises nothing when a field is lacking.

Saving first has a second benefit. `Fixture::write` opens the file and ends the run with `qFatal` if that fails, and it does not create folders. The present test therefore probably relies on an earlier test having made the `Cache` folder, unless the constructor does so, which I would have to check. After a save the folder is there in any case, so each row can run by itself.

Invalidation becomes a sequence. After all lists are saved, removing formulae must leave the other two fresh, removing casks must leave only the outdated list, and removing that must leave nothing. The existing case of invalidating a list that is already gone stays, now for each list. The clock does not move in this test, so a list that survives is necessarily fresh, and the words distinguish exactly what I want to know.

For the blocked folder all three saves have to fail quietly, and the log must mention the failure for each of them. I ask for at least three occurrences of the message, not exactly three, because the header promises only that what cannot be saved is logged, not how many lines that takes. At least three still implies the present `contains` check. Afterwards each list must be missing. All of this stays inside the tests and follows from what the headers promise, so the cache itself needs no change.

@@ -9,6 +9,7 @@
 #include "inventory/records/RecordJson.h"
 #include "tests/support/Fixture.h"
 
+#include <QDir>
 #include <QTest>
 
 using namespace larkspur;
@@ -39,6 +40,27 @@
     return cask;
 }
 
+OutdatedPackage someOutdated() {
+    return {"x", "t/r/x", true, {"1", "2"}, "3", true};
+}
+
+// One record in each of the three lists.
+void saveAll(PackageCache &cache) {
+    cache.saveFormulae({someFormula()});
+    cache.saveCasks({someCask()});
+    cache.saveOutdated({someOutdated()});
+}
+
+template <typename Record>
+QString state(const std::optional<CachedData<Record>> &list) {
+    return !list ? "missing" : list->isExpired ? "expired" : "fresh";
+}
+
+// How the lists load, always in the order formulae, casks, outdated.
+QStringList states(const PackageCache &cache) {
+    return {state(cache.loadFormulae()), state(cache.loadCasks()), state(cache.loadOutdated())};
+}
+
 } // namespace
 
 class PackageCacheTest : public QObject {
@@ -52,32 +74,40 @@
 
   private Q_SLOTS:
     void readsBackWhatItSaved() {
-        // A default-constructed Formula sits next to a full one, so a record with every field left
-        // empty must also read back equal.
+        // In each list a default-constructed record sits next to a filled one, so a record with
+        // every field left empty must also read back equal.
         m_cache.saveFormulae({someFormula(), Formula()});
-        m_cache.saveCasks({someCask()});
-        m_cache.saveOutdated({{"x", "t/r/x", true, {"1", "2"}, "3", true}});
+        m_cache.saveCasks({someCask(), Cask()});
+        m_cache.saveOutdated({someOutdated(), OutdatedPackage()});
         QCOMPARE(m_cache.loadFormulae()->data, QList<Formula>({someFormula(), Formula()}));
-        QCOMPARE(m_cache.loadCasks()->data, QList<Cask>{someCask()});
-        QCOMPARE(m_cache.loadOutdated()->data.first().installedVersions, QStringList({"1", "2"}));
+        QCOMPARE(m_cache.loadCasks()->data, QList<Cask>({someCask(), Cask()}));
+        QCOMPARE(m_cache.loadOutdated()->data, QList<OutdatedPackage>({someOutdated(), OutdatedPackage()}));
     }
 
     // Saved at m_now, then loaded 60 s later, then 60 + 240 = 300 s later, which is still fresh,
     // then 301 s later, which is the first expired second.
     void listsExpireAfterFiveMinutes() {
-        m_cache.saveFormulae({someFormula()});
+        const QDateTime savedAt = m_now;
+        saveAll(m_cache);
         m_now = m_now.addSecs(60);
-        QVERIFY(!m_cache.loadFormulae()->isExpired);
+        QCOMPARE(states(m_cache), QStringList({"fresh", "fresh", "fresh"}));
         m_now = m_now.addSecs(240);
-        QVERIFY(!m_cache.loadFormulae()->isExpired); // exactly five minutes
+        QCOMPARE(states(m_cache), QStringList({"fresh", "fresh", "fresh"})); // exactly five minutes
         m_now = m_now.addSecs(1);
-        QVERIFY(m_cache.loadFormulae()->isExpired);
-        // Expiry only marks the list; the data is still returned.
+        QCOMPARE(states(m_cache), QStringList({"expired", "expired", "expired"}));
+        // Expiry only marks a list; the data is still returned.
         QCOMPARE(m_cache.loadFormulae()->data.size(), 1); // still there to be shown
+        QCOMPARE(m_cache.loadCasks()->data.size(), 1);
+        QCOMPARE(m_cache.loadOutdated()->data.size(), 1);
+        // The time is that of saving, not of loading.
+        QCOMPARE(m_cache.loadFormulae()->timestamp, savedAt);
+        // Each list has a time of its own, so saving one does not freshen the others.
+        m_cache.saveCasks({someCask()});
+        QCOMPARE(states(m_cache), QStringList({"expired", "fresh", "expired"}));
     }
 
-    // Each row is placed where the formulae file goes, and every one must make the load return
-    // nothing rather than a partial or empty list.
+    // Each row replaces first the formulae file and then the files of all three lists, and every
+    // one must make the load return nothing rather than a partial or empty list.
     void unusableFilesCountAsMissing_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("garbage") << QByteArray("\x00\xff{{{", 6);
@@ -93,17 +123,31 @@
     }
     void unusableFilesCountAsMissing() {
         QFETCH(QByteArray, bytes);
+        saveAll(m_cache);
         // The cache keeps formulae in this file name inside its folder.
         Fixture::write(m_fixture.path("Cache/formulae_cache.json"), bytes);
-        QVERIFY(!m_cache.loadFormulae());
+        // One damaged file does not take the other lists with it.
+        QCOMPARE(states(m_cache), QStringList({"missing", "fresh", "fresh"}));
+        const QDir folder(m_fixture.path("Cache"));
+        const QStringList files = folder.entryList(QDir::Files);
+        for (const QString &file : files)
+            Fixture::write(folder.filePath(file), bytes);
+        QCOMPARE(states(m_cache), QStringList({"missing", "missing", "missing"}));
     }
 
     void invalidating() {
-        m_cache.saveFormulae({});
+        saveAll(m_cache);
         m_cache.invalidateFormulae();
+        QCOMPARE(states(m_cache), QStringList({"missing", "fresh", "fresh"}));
+        m_cache.invalidateCasks();
+        QCOMPARE(states(m_cache), QStringList({"missing", "missing", "fresh"}));
+        m_cache.invalidateOutdated();
+        QCOMPARE(states(m_cache), QStringList({"missing", "missing", "missing"}));
         // Invalidating when no file exists must not fail.
         m_cache.invalidateFormulae(); // nothing there is no error
-        QVERIFY(!m_cache.loadFormulae());
+        m_cache.invalidateCasks();
+        m_cache.invalidateOutdated();
+        QCOMPARE(states(m_cache), QStringList({"missing", "missing", "missing"}));
     }
 
     void aFolderThatCannotBeWrittenIsLogged() {
@@ -111,10 +155,11 @@
         // created.
         Fixture::write(m_fixture.path("blocked"), "x");
         PackageCache cache(m_fixture.path("blocked"), m_fixture.logger);
-        cache.saveFormulae({someFormula()});
-        QVERIFY(m_fixture.logText().contains("Failed to save cache: "));
+        saveAll(cache);
+        // Each of the three saves fails and says so.
+        QVERIFY(m_fixture.logText().count("Failed to save cache: ") >= 3);
         // A failed save leaves nothing that could be loaded later.
-        QVERIFY(!cache.loadFormulae());
+        QCOMPARE(states(cache), QStringList({"missing", "missing", "missing"}));
     }
 
     void dates() {
